Some window process tests learn less than they claim. The test for OK in the options sleeps one second before it kills the X server, so a slow save looks like a lost one, and it does not check that the days were unsaved before OK. Leaving the options with Escape should be shown to save no days until the program ends. The midnight test looks once, after three seconds, and would pass if no scan ever came again. These tests should wait for the event they are about, and fail with a message that says which step went wrong.

The options test presses Return in the dialog, sleeps 1000 ms, kills its X server and then reads the settings file once. That single read has to answer two questions: whether OK saves, and whether the saved days survive the death of the display. When it fails, the output shows the contents of the file, but not which of the two went wrong.

The fixed second is also the only time the program gets to save. Suppose a loaded machine needs 1400 ms from the key to the finished file. Under the present lines the server dies at about 1000 ms, the program goes down with it, and the check for Startday=2 and Stopday=7 fails although OK would have saved. If the test waits for the file instead, it finds the days at about 1400 ms, kills the server only then, and passes for the right reason.

The opposite weakness sits in the same test. Nothing there checks that the days are absent before Return is pressed. If the program wrote them at startup, the final check would pass without OK having saved anything. The settings that the fixture writes by default probably hold neither day, so one negative check just before the key makes the final result meaningful.

The natural counterpart is leaving the same dialog with Escape. If that also wrote the days, the test for OK would prove little about OK. I therefore want a separate test that opens the options, leaves them with Escape, sees the dialog go, and watches the settings for another second without finding both days. It then ends the program with ctrl+q and expects the usual clean end, which does include the saved days.

The midnight test has a different gap. It closes the message box, sleeps 3000 ms and asks xdotool once whether a window titled Festmark is visible. A box that came back and vanished between those two moments goes unseen. An xdotool call that fails also counts as success, because empty output is exactly what the check wants.

More importantly, the test is about a midnight that is waited for, yet it never sees the wait end. Take a program that computes no next scan at all: the box is absent after 3000 ms, the present check holds, and the signal ends the program cleanly. The comment there says that the next scan comes at the next day's first moment, ten seconds on, and that a scan brings the box back. So the test can demand the box once more and fail that program with its own message.

What these cases share is a need to ask a question repeatedly until it is answered or time runs out. I put that into one small function template, WaitUntil, which takes a condition and a limit in milliseconds and returns whether the condition held. It measures with QElapsedTimer rather than counting rounds, because a round that starts xdotool takes noticeably longer than its 50 ms pause, and a count would stretch the limit by an unknown amount.

A longer sleep would be the smaller change, but it only moves the threshold and makes every run pay for the slowest machine. Pressing the key again would not help either, since the trouble here is a save that takes its time, not a key that is lost. Polling returns as soon as the event has happened, so the 10000 ms limit for the save after OK costs nothing in a good run.

The same function serves both directions. For something that must happen, the test expects true; for something that must not happen within a period, it expects false and the whole period is watched. After Escape that period is 1000 ms, the time the options test has so far allowed OK for its save. In the midnight test it stays at 3000 ms, so the check covers at least the span it covers today.

Watching continuously brings one new edge case at midnight. Right after Return the old box may still be on the screen, and a first look at that moment would take it for a new scan. The test therefore waits for the box to disappear before it starts watching for its return. That wait is limited to 3000 ms as well, so even the slowest good case usually leaves some of the ten seconds before the day begins. In the usual case the box probably goes within a fraction of a second, and the timing stays close to the present one.

The check of the two days appears in ExpectEndsCleanly and again in the options test, and now it is also needed inside a polling condition. An ASSERT_TRUE on opening the file cannot serve there, because a file that is missing or being replaced is a normal intermediate state. I move the check into DaysAreSaved, which returns a testing::AssertionResult: it fails if the file does not open or lacks either entry, and its message then carries the contents of the file.

ExpectEndsCleanly stays as strict as before with this. It still requires the settings to open and to contain both Startday=2 and Stopday=7, only in one expectation instead of three statements. The one visible difference is that a file that does not open gives a non-fatal failure with its own text, and as this is the last statement of the function, nothing after it runs on a wrong assumption. In the lambdas I spell out the bool return type, so that the polling sees a plain answer.

The list editor test already polls the file on disk, with its own loop of 50 rounds of 100 ms. I let it use the same function with a limit of 5000 ms, which is the same budget. The comparison with EXPECT_EQ stays after it, so a mismatch is still reported with both byte strings, and the result of the wait itself needs no check.

What the tests should pin down afterwards is this. The days are not on disk before OK, they are on disk after OK while the display still lives, and they remain when the display dies. Escape writes no days, but the later end of the program does. At the missing midnight the box goes, stays away for three seconds, and comes back when the day begins. The one expectation that rests on a comment and not on an existing check is that return of the box, so it deserves attention when the suite first runs.

@@ -2,6 +2,7 @@
 // person drives it: keys through xdotool, signals from outside, and the process's own end.
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,6 +119,20 @@
     QString m_display;
     QString m_whyNot;
 };
+
+// Asks `condition` again and again until it holds or `timeoutMs` is over; whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition &condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 class WindowProcessTest : public testing::Test {
 protected:
@@ -199,11 +214,27 @@
             << "the program is still running";
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
+        EXPECT_TRUE(DaysAreSaved());
+    }
+
+    // Whether the settings on disk hold the default first and last day; if not, the failure
+    // says what they hold. It can be asked while the program runs.
+    testing::AssertionResult DaysAreSaved() const
+    {
         QFile settings(SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        if (!settings.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "the settings file does not open";
         const QByteArray saved = settings.readAll();
-        EXPECT_TRUE(saved.contains("Startday=2")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("Stopday=7")) << saved.toStdString();
+        if (saved.contains("Startday=2") && saved.contains("Stopday=7"))
+            return testing::AssertionSuccess() << "the settings hold both days";
+        return testing::AssertionFailure() << "the settings hold: " << saved.toStdString();
+    }
+
+    // Whether a window whose title is exactly `title` is visible at this moment.
+    bool IsVisible(const QString &title) const
+    {
+        return !m_desktop->Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"})
+                    .isEmpty();
     }
 
     QString SettingsFile() const { return m_home.filePath("config/Orvanta/Festmark.conf"); }
@@ -333,12 +364,14 @@
     const QString box = WaitForWindow("Festmark"); // the first scan's bad line
     ASSERT_FALSE(box.isEmpty());
     Type(box, {"Return"});
+    const auto boxIsOpen = [this] { return IsVisible("Festmark"); };
+    ASSERT_TRUE(WaitUntil([&boxIsOpen] { return !boxIsOpen(); }, 3000))
+        << "Return left the message box open";
     // The next scan comes at the next day's first moment, ten seconds on; a wait fallen to its
     // one second would bring the box back at once.
-    QThread::msleep(3000);
-    EXPECT_TRUE(
-        Desktop::Get().Xdotool({"search", "--onlyvisible", "--name", "^Festmark$"}).isEmpty())
-        << "the window scanned again before the day began";
+    EXPECT_FALSE(WaitUntil(boxIsOpen, 3000)) << "the window scanned again before the day began";
+    // The day's first moment does bring it back: the same bad line, scanned again.
+    EXPECT_FALSE(WaitForWindow("Festmark").isEmpty()) << "no scan came when the day began";
     Signal(SIGTERM);
     ExpectEndsCleanly();
 }
@@ -357,14 +390,31 @@
     Type(window, {"alt+o"});
     const QString options = WaitForWindow("Festmark-Optionen");
     ASSERT_FALSE(options.isEmpty());
+    EXPECT_FALSE(DaysAreSaved()) << "the days were saved before OK";
     Type(options, {"Return"}); // OK, the default button
-    QThread::msleep(1000);
+    // The display dies only after the save, so that a slow save is not taken for a lost one.
+    ASSERT_TRUE(WaitUntil([this]() -> bool { return DaysAreSaved(); }, 10000))
+        << "OK did not save the days";
     own.KillServer();
     ASSERT_TRUE(m_program.waitForFinished(10000)) << "the program outlived its display";
-    QFile settings(SettingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray saved = settings.readAll();
-    EXPECT_TRUE(saved.contains("Startday=2") && saved.contains("Stopday=7")) << saved.toStdString();
+    EXPECT_TRUE(DaysAreSaved());
+}
+
+TEST_F(WindowProcessTest, OptionsLeftWithEscapeSaveNoDaysUntilTheProgramEnds)
+{
+    Start();
+    const QString window = MainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    Type(window, {"alt+o"});
+    const QString options = WaitForWindow("Festmark-Optionen");
+    ASSERT_FALSE(options.isEmpty());
+    Type(options, {"Escape"});
+    ASSERT_TRUE(WaitUntil([this] { return !IsVisible("Festmark-Optionen"); }, 10000))
+        << "Escape left the options open";
+    EXPECT_FALSE(WaitUntil([this]() -> bool { return DaysAreSaved(); }, 1000))
+        << "Escape saved the days";
+    Type(window, {"ctrl+q"});
+    ExpectEndsCleanly();
 }
 
 TEST_F(WindowProcessTest, TabReachesInfoOptionsAndExitInTurn)
@@ -429,8 +479,7 @@
     };
 
     const auto expect = [&onDisk](const QByteArray &bytes) {
-        for (int wait = 0; wait < 50 && onDisk() != bytes; ++wait)
-            QThread::msleep(100);
+        WaitUntil([&onDisk, &bytes] { return onDisk() == bytes; }, 5000);
         EXPECT_EQ(onDisk(), bytes);
     };
     expect(saved);
